The ping address tests look for one expected piece in each changed address and ask libcurl whether it accepts the address. An address could therefore hold the right piece while another field of the query has been altered or lost, and the test would still pass. We want the tests to read the address the way the analytics server does. Changing one input should alter one query field only, and escaped values should decode to the given text. The page path cases should also confirm that libcurl refuses the raw page exactly when it gets encoded.

The table test for the address makes two checks per case: url.find must locate the expected piece, and LibcurlTakes must return true. Both are useful, but neither looks at the rest of the query. The first says that some text occurs somewhere in the address, and the second says that libcurl can parse the whole. Neither notices when a change to one input also disturbs a field that has nothing to do with it.

The "account escaped" case shows this. It sets the account to "UA 1&2" and looks for "&utmac=UA%201%262&". Suppose BuildPingUrl escaped the account correctly but left utmhn empty on the way. The piece would still be found, libcurl would still take the address, and the case would pass. What the case should say is that utmac, and nothing besides utmac, differs from the address of the unchanged sample.

A server does not search for pieces. It splits the query at each "&", splits each part at its first "=", and only then undoes the percent escapes. If the tests follow that order, a separator that escapes its own value appears as an extra or shortened field. So I want one helper that splits an address into ordered name and value pairs, and a second one that decodes a single value.

For the splitting I let libcurl find the query, through curl_url_get with CURLUPART_QUERY, instead of searching for the question mark myself. The ping goes out through libcurl, so its view of where the query begins and ends is the relevant one. A raw "#" in a value, for example, would end the query for libcurl, and the later fields would be missing from the result. With flags of 0 the query comes back still encoded, which is necessary because decoding before splitting would turn "%26" into a separator.

The pairs go into a vector and not into a map. A map would hide a repeated name and lose the order, and both are things that I want to compare. If libcurl refuses the address, the list is empty. That cannot be mistaken for success, because the table test first asserts that the sample address has 13 fields, and then that each changed address has as many fields as the sample.

In the table test I considered adding a column with the name of the field that each case changes. It turns out to be unnecessary. I can compare the sample's fields with the changed address position by position, require the same names, and count the values that differ. The count must be exactly 1. Together with the piece that has to be found, this ties the change to the right field without touching the existing cases. For the hypothetical fault above, the count would be 2 and the case would fail.

The count also needs every case to change something. A case whose change had no effect would give 0, which is a failure too, and I think that is right, since such a case would test nothing. The existing cases near these lines all satisfy the rule: 0xFFFFFFFF as the random number turns utmn into 999999999, for instance, where the sample gives 1000000005. The negative visitor values alter the cookie in utmcc, which is a single field however many numbers in it change.

I also add three cases to the table. An account of "5%+#" has to give "5%25%2B%23", because a percent sign, a plus sign and a number sign each have a meaning of their own in an address. A page of "/a\tb" has to give "/a%09b" ahead of the suffix, and a page ending in the byte 0xE9 has to keep that byte raw. The last two bring the page rule into a whole address, where libcurl then has to accept the result.

Next comes a test that reads a complete address back. It sets the account to "UA&utmn=1#x", puts a blank, a slash, a question mark, an equals sign and an ampersand into the host name, and gives the referrer a plus sign and a percent sign. After splitting and decoding, the list must equal the 13 expected pairs. An unescaped "&" in that account would produce a second utmn field, and the "#" would cut off utmcc, so either fault changes the list visibly.

The same test writes the visitor cookie out in decoded form. This makes it legible: the equals signs, semicolons, plus signs and bars appear as themselves, and the time 1700000000 can be counted by eye. The plus signs stay plus signs because curl_easy_unescape undoes percent escapes only. The comment on the decoding helper should say so, since form decoding would turn a bare plus into a blank.

A handful of chosen characters still leaves room for a byte nobody thought of. ping_url.h says that escaping goes through curl_easy_escape, so a value made of the bytes 1 to 255 should survive the trip. I put that value into the account, the host name and the referrer at once and compare each decoded field with it. The test counts the fields that it compared and expects 3, so that a missing field cannot make the loop pass without checking. I leave out the NUL byte, because a C string ends there and I do not want to rest a check on how the length is passed.

The page path loop compares PagePathForAddress with the expected text and does no more, although the test is called OnlyWhatLibcurlRefusesIsEncoded. The name makes a claim about libcurl that the loop does not check. I add it directly: the encoded page equals the raw page exactly when libcurl takes an address with the raw page in it. The encoded page must be accepted in every case, and decoding it must give the page back.

Two pages in that table deserve a closer look. The page "/100%/a+b/caf\xe9/(x)" is left unchanged, so libcurl has to accept it raw. Decoding also leaves it alone, because "%/a" is no valid escape and the plus sign is not touched. The page with the NUL byte is cut short at the NUL when it is handed over raw as a C string, but it has a tab near its start, so the refusal does not depend on what follows. Its encoded form has "%00", and the decoding helper uses the length that libcurl returns, so the NUL survives the comparison.

The decoding helper has to release libcurl's buffer with curl_free, and it should report a failure if no buffer comes back, instead of quietly returning an empty text that might match an empty field. It takes the easy handle as a parameter, since the page path test is not part of the PingUrlTest fixture and creates its own CurlHandle. The comment at the top describes the address tests as looking for a piece and asking the parser, so it has to mention the reading back as well. All existing checks stay as they are, and the new ones expect only what the present address format and the rules in ping_url.h already promise.

@@ -2,10 +2,16 @@
  * Checks the text of a ping's address and of its User-Agent header without sending anything. The
  * address tests start from one sample input, change a single field and look for the piece it
  * should produce. Each changed address is also given to libcurl's own URL parser, because an
- * address can hold the right piece and still be refused. The page path is tested apart, since it
- * is encoded by a narrower rule than the other fields.
+ * address can hold the right piece and still be refused. Its query is then split into fields, because
+ * the right piece says nothing about the other fields. Further tests decode the fields as a server
+ * does and compare them with the inputs. The page path is tested apart, since it is encoded by a
+ * narrower rule than the other fields.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/curl_handle.h"
 #include "telemetry/ping/ping_agent.h"
@@ -42,8 +48,51 @@
   return parsed.url != nullptr && curl_url_set(parsed.url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
 }
 
+// Names and values of a query, in the order of the address.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the query as a server does, at each "&" and then at the first "=". The values are still
+// encoded. Empty when libcurl refuses the address.
+QueryFields FieldsOf(const std::string& address) {
+  QueryFields fields;
+  CurlUrl parsed;
+  char* query = nullptr;
+  if (parsed.url == nullptr || curl_url_set(parsed.url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.url, CURLUPART_QUERY, &query, 0) != CURLUE_OK) {
+    return fields;
+  }
+  std::istringstream pieces(query);
+  curl_free(query);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const std::size_t equals = piece.find('=');
+    fields.emplace_back(piece.substr(0, equals),
+                        equals == std::string::npos ? std::string() : piece.substr(equals + 1));
+  }
+  return fields;
+}
+
+// Undoes the percent escapes only: a plus sign stays a plus sign.
+std::string Decoded(CURL* curl, const std::string& text) {
+  int length = 0;
+  char* plain = curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length);
+  if (plain == nullptr) {
+    ADD_FAILURE() << "not decoded: " << text;
+    return std::string();
+  }
+  const std::string decoded(plain, static_cast<std::size_t>(length));
+  curl_free(plain);
+  return decoded;
+}
+
 class PingUrlTest : public ::testing::Test {
  protected:
+  // The fields of the address built from in, with their values decoded.
+  QueryFields ReadBack(const PingAddressInputs& in) {
+    QueryFields fields = FieldsOf(BuildPingUrl(curl.Get(), in));
+    for (auto& field : fields) field.second = Decoded(curl.Get(), field.second);
+    return fields;
+  }
+
   CurlHandle curl{curl_easy_init()};
 };
 
@@ -80,15 +129,21 @@
       {"referrer escaped", [](PingAddressInputs& in) { in.referrer = "http://x/?a=1"; },
        "&utmr=http%3A%2F%2Fx%2F%3Fa%3D1&"},
       {"account escaped", [](PingAddressInputs& in) { in.account = "UA 1&2"; }, "&utmac=UA%201%262&"},
+      {"address signs escaped", [](PingAddressInputs& in) { in.account = "5%+#"; }, "&utmac=5%25%2B%23&"},
       {"unreserved kept", [](PingAddressInputs& in) { in.account = "aZ09-._~"; }, "&utmac=aZ09-._~&"},
       {"machine id", [](PingAddressInputs& in) { in.machineId = "MID42"; }, "/W/0a1b-4c2d-8e3f-0123456789ab/MID42/"},
       {"no campaign ends in a slash", [](PingAddressInputs& in) { in.campaign.clear(); }, "/0/&utmac="},
       {"no identifier", [](PingAddressInputs& in) { in.installationId.clear(); }, "/160.7.847.0/W/0/0/SPRING26&"},
       {"negative visitor values", [](PingAddressInputs& in) { in.visitor = VisitorRecord{133443086, -7, -1}; },
        "__utma%3D133443086.-7.-1.-1.-1.1%3B"},
+      {"page with a tab", [](PingAddressInputs& in) { in.page = "/a\tb"; }, "&utmp=/a%09b/160.7.847.0/W/"},
+      {"page with a high byte", [](PingAddressInputs& in) { in.page = "/caf\xe9"; },
+       "&utmp=/caf\xe9/160.7.847.0/W/"},
       {"page with a blank", [](PingAddressInputs& in) { in.page = "/downloader-notcompatible-installer/Panda Security"; },
        "&utmp=/downloader-notcompatible-installer/Panda%20Security/160.7.847.0/W/"},
   };
+  const QueryFields before = FieldsOf(BuildPingUrl(curl.Get(), Sample()));
+  ASSERT_EQ(13u, before.size());
   for (const Case& c : cases) {
     // A fresh sample for each case, so that no change carries over into the next.
     PingAddressInputs in = Sample();
@@ -96,7 +151,50 @@
     const std::string url = BuildPingUrl(curl.Get(), in);
     EXPECT_NE(std::string::npos, url.find(c.expected)) << c.name << ": " << url;
     EXPECT_TRUE(LibcurlTakes(url)) << c.name << ": " << url;
-  }
+    // One changed input may alter one field of the query and no other.
+    const QueryFields after = FieldsOf(url);
+    ASSERT_EQ(before.size(), after.size()) << c.name << ": " << url;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].first, after[i].first) << c.name << ": " << url;
+      if (before[i].second != after[i].second) ++changed;
+    }
+    EXPECT_EQ(1, changed) << c.name << ": " << url;
+  }
+}
+
+// A server splits the query before it decodes the values, so a separator inside an escaped value has
+// to come back as a part of that value.
+TEST_F(PingUrlTest, TheFieldsReadBackAreTheInputs) {
+  PingAddressInputs in = Sample();
+  in.account = "UA&utmn=1#x";
+  in.hostName = "a b/c?d=e&f";
+  in.referrer = "search?q=a+b&part=50%#top";
+  in.page = "/eula start";
+  const QueryFields expected = {
+      {"utmwv", "1"}, {"utmn", "1000000005"}, {"utmsr", "-"}, {"utmsc", "-"}, {"utmul", "-"},
+      {"utmje", "0"}, {"utmfl", "-"}, {"utmdt", "-"}, {"utmhn", in.hostName}, {"utmr", in.referrer},
+      {"utmp", "/eula start/160.7.847.0/W/0a1b-4c2d-8e3f-0123456789ab/0/SPRING26"},
+      {"utmac", in.account},
+      {"utmcc", "__utma=133443086.1234567890.1700000000.1700000000.1700000000.1;+__utmb=133443086.1.10.1700000000;"
+                "+__utmc=133443086;+__utmz=133443086.1700000000.1.1.utmcsr=(direct)=(direct)"
+                "|utmccn=(direct)|utmcmd=(none);"},
+  };
+  EXPECT_EQ(expected, ReadBack(in));
+}
+
+TEST_F(PingUrlTest, EscapedFieldsKeepTheBytesFrom1To255) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  PingAddressInputs in = Sample();
+  in.account = in.hostName = in.referrer = bytes;
+  int compared = 0;
+  for (const auto& field : ReadBack(in)) {
+    if (field.first != "utmac" && field.first != "utmhn" && field.first != "utmr") continue;
+    EXPECT_EQ(bytes, field.second) << field.first;
+    ++compared;
+  }
+  EXPECT_EQ(3, compared);
 }
 
 TEST(PagePathTest, OnlyWhatLibcurlRefusesIsEncoded) {
@@ -114,7 +212,16 @@
       {std::string("/a\tb\r\nc\x7f") + '\0' + "d\x1f", "/a%09b%0D%0Ac%7F%00d%1F"},
       {"/100%/a+b/caf\xe9/(x)", "/100%/a+b/caf\xe9/(x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, PagePathForAddress(c.page)) << c.page;
+  CurlHandle curl{curl_easy_init()};
+  const std::string start = Sample().analyticsBase + "/__utm.gif?utmp=";
+  for (const auto& c : cases) {
+    const std::string encoded = PagePathForAddress(c.page);
+    EXPECT_EQ(c.expected, encoded) << c.page;
+    // A page stays as it is exactly when libcurl takes it raw.
+    EXPECT_EQ(encoded == c.page, LibcurlTakes(start + c.page)) << c.page;
+    EXPECT_TRUE(LibcurlTakes(start + encoded)) << c.page;
+    EXPECT_EQ(c.page, Decoded(curl.Get(), encoded)) << c.page;
+  }
 }
 
 TEST(PagePathTest, ABlankInTheRawPathIsWhatLibcurlRefuses) {
